When finish() cannot read or replace directorysizes, it has already let go of the forgotten names, so a later finish() on the same object leaves their stale lines in the cache. It also drops the line of a forgotten name whose item is back in the files folder, which discards a size that may be current. After a failure, a later finish() should still drop those lines, even if a persisting failure is then logged again. The line of an item that is present again should stay. This keeps the cache in step with what the trash really holds.

finish() reads directorysizes and then, before it looks at whether the read worked, moves forgotten_ into a local set and clears the member. From that point the names live only in that local set. If the read fails with anything but ENOENT, or if writeFileAtomicallyAt fails at the end, the function logs one line and the names are gone. The comment there presents this as a fresh start for a later finish(), but after a failure the stale lines are still on disk and nothing remembers that they have to go.

Take a cache holding "4096 17 My%20Notes" after forget has recorded "My Notes", with a disk too full for the temporary file. Today the first finish() logs "could not update" and leaves forgotten_ empty. A second finish() then returns at the forgotten_.empty() check, and the line survives even if there is space by now. With the names kept, the second call reads the file again, matches "My Notes" and writes the cache without that line.

So the set should be emptied only when its work is settled, and there are three such outcomes. The file is missing, so there is no line to drop. The file was read and no line had to go. Or the replacement succeeded. In the other two outcomes, a read error and a write error, the names stay. I work on forgotten_ directly instead of moving it out and putting it back on failure, because a restore step is one more thing an early return can miss. It also means errno is tested right after the read, with no set operations in between.

Keeping names longer makes a second weakness matter more. The match looks only at the name, so a folder trashed again as "My Notes" after forget loses its line too. Suppose the line now reads "8192 42 My%20Notes" and the folder is back in files. Today that line is dropped, although it may be the new folder's correct size. The window for this is short when finish() follows forget closely, but it stretches across the whole gap between a failed call and the next one.

I therefore drop a line only when its name was forgotten and fstatat on the files folder reports ENOENT. Any other stat error keeps the line, since an extra line costs less than a lost one. In the second example the line stays, dropped remains false, and no rewrite takes place. The check runs after the set lookup, so lines of names that were never forgotten cost no system call. Removing a name from the set as soon as its item is seen again would also be possible, but asking while the line is examined uses the latest state and needs no extra pass.

If the line of a returned item is in fact the old one, it stays until something replaces it or the item is forgotten again. The code that loads item sizes stores the mtime field beside the byte count, so it can probably recognise an outdated entry, though I still have to check that. A caller that forgets a name after its item is gone, as the class asks, gets the same result from a successful finish() as before.

One visible consequence is that a lasting failure, such as a directorysizes that can never be read, is logged on each later finish() of the same object, where today the empty set makes those calls silent. I accept that, because the stale lines are still there and the message is still true. The texts of both messages stay as they are. The names live only in memory, so a retry needs a second finish() on the same object.

A test should make the replacement fail once, restore the conditions, call finish() again and expect the line to be gone. Another should forget a name, recreate the item in files, and expect its line to survive while the line of a second forgotten name, whose item is absent, is dropped. A third can call finish() with no directorysizes, create one afterwards, and expect a further finish() to leave it alone.

@@ -2,7 +2,8 @@
  * Keeps a trash's records in step with removals from its files folder: the info file of each item
  * and the directorysizes cache. The trash and its info folder are reached through descriptors
  * opened from the given files folder. forget removes an item's info file and remembers the name;
- * finish then rewrites directorysizes once, without the remembered names. orphans and
+ * finish then rewrites directorysizes once, without the lines of the remembered names whose item
+ * is still gone. When that fails, it keeps the names for a later finish. orphans and
  * removeOrphans find and remove info files whose item is gone, checking again just before removal.
  */
 #include "platform/trash_bookkeeping.h"
@@ -120,12 +121,13 @@
     if (trashFd_ < 0 || forgotten_.empty()) return;
     const std::string shown = trashPath_ + "/directorysizes";
     auto contents = readWholeFileAt(trashFd_, "directorysizes", kLargestDirectorySizes);
-    // The moved-from set is in an unspecified state, so it is cleared; a later finish then starts
-    // fresh even when this one returns early.
-    const std::set<std::string> forgotten = std::move(forgotten_);
-    forgotten_.clear();
     if (!contents) {
-        if (errno != ENOENT) logMessage("skipping %s: %s", shown.c_str(), readErrorText(errno).c_str());
+        // A missing file has no line to drop, so the names are settled. After any other error the
+        // lines may still be there, and the names stay for a later finish.
+        if (errno == ENOENT)
+            forgotten_.clear();
+        else
+            logMessage("skipping %s: %s", shown.c_str(), readErrorText(errno).c_str());
         return;
     }
     std::string kept;
@@ -140,18 +142,31 @@
         // SIZE MTIME PERCENT-ENCODED-NAME
         const size_t first = line.find(' ');
         // The name is everything after the second space, and a line with fewer than two spaces is
-        // kept. Example: "4096 17 My%20Notes" is dropped when "My Notes" was forgotten.
+        // kept. Example: "4096 17 My%20Notes" is dropped when "My Notes" was forgotten and is
+        // still gone.
         const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-        if (second != std::string_view::npos &&
-            forgotten.count(percentDecode(std::string(line.substr(second + 1)))) != 0) {
+        bool stale = false;
+        if (second != std::string_view::npos) {
+            const std::string name = percentDecode(std::string(line.substr(second + 1)));
+            struct stat st;
+            // An item of the same name may have been trashed since forget, and the line may be its
+            // own. Only a definite ENOENT drops it.
+            stale = forgotten_.count(name) != 0 &&
+                    fstatat(files_.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+        }
+        if (stale) {
             dropped = true;
             continue;
         }
         kept += line;
         kept += '\n';
     }
-    if (dropped && !writeFileAtomicallyAt(trashFd_, "directorysizes", kept))
+    if (dropped && !writeFileAtomicallyAt(trashFd_, "directorysizes", kept)) {
         logMessage("could not update %s: %s", shown.c_str(), strerror(errno));
+        // The old file is still in place with its stale lines: the names stay for a later finish.
+        return;
+    }
+    forgotten_.clear();
 }
 
 std::set<std::string> TrashBookkeeping::orphans() const {
